A graph view's width has no upper limit when its samples are computed. An infinite or absurdly large width makes the sample count undefined or enormous. The recorded view size also keeps negative and NaN extents that the sampling treats as 0. Limit each extent to 65535 pixels, count NaN and negative extents as 0, and apply this to both the samples and the recorded view size, so that they agree.

graphSamples checks its width only from below. The test `!(width >= 0)` turns NaN and negative widths into 0, but positive infinity and any huge finite width pass. The count is then `static_cast<int>(std::floor(width)) + 1`, and converting a double that does not fit an int is undefined behaviour. A width that does fit but is far too large is well defined and still harmful, because `samples.reserve(n)` asks for that many complex decimals, and each sample probably has to be evaluated afterwards. The second weakness is in getAuxInfo, which stores `viewSize` exactly as it receives it. For a width of -1 the samples are those of a view of width 0, while the recorded geometry still says -1.

I want one rule for what a usable extent is, applied in both functions. A small helper, viewExtent, returns 0 for NaN and negative values, kMaxViewExtent for anything above that limit, and the value itself otherwise. Clamping only `n` would be shorter, but `half` is computed from `width / 2`. With a large width, a clamped count would then leave the samples starting at the far left of the view and perhaps never reaching its centre. Limiting the width before `half` is computed keeps the columns centred on the same extent that they cover. Rejecting a bad width with a panic would be out of step with the present code, which already tolerates NaN and negative widths.

I set the limit at 65535 pixels, which is well beyond the width of a real screen and gives at most 65536 samples. The width 1920 that the benchmark uses is far below it. The height goes through the same helper, although it has no part in the sampling, because a recorded size with one sane component and one infinite or negative one would be of little use to the drawing. Fractions inside the limits are kept, so `std::floor` still decides the column count, and a width of 0 still gives one sample.

Two widths show the difference. With 100000, the present lines give a `half` of 50000 and a count of 100001. With the limit, the width becomes 65535, `half` is 32767.5 rounded away from zero to 32768, and the count is 65536. With positive infinity, the present conversion to int is undefined, whereas the new lines treat the width as 65535 and give the same 65536 samples. A width of 5 gives `half` 3 and six samples either way.

Tests should pin the sample count at 65535, just above it and at infinity, and check that NaN and negative widths still give one sample. For getAuxInfo, they should check that a size of -1 by infinity is recorded as 0 by 65535, and that an ordinary fractional size comes back unchanged. No signature changes, so callers need no adjustment. It still has to be checked whether the drawing code takes its centre from the recorded size or from the window itself, since the two differ once a view exceeds the limit.

@@ -30,17 +30,32 @@
   return df::intoFloat64(pixels).value_or(0.0);
 }
 
+// The largest width or height of a view that is sampled and recorded, in pixels: far beyond any
+// screen, and small enough that one sample per column stays affordable.
+constexpr double kMaxViewExtent = 65535;
+
+// A width or height as the samples and the recorded geometry both use it: NaN and negative extents
+// count as 0, those above kMaxViewExtent, infinity included, as kMaxViewExtent. A fraction within
+// the limits is kept.
+double viewExtent(double pixels) {
+  // The negated test also catches NaN, which pixels < 0 would let through.
+  if (!(pixels >= 0)) return 0;
+  if (pixels > kMaxViewExtent) return kMaxViewExtent;
+  return pixels;
+}
+
 }  // namespace
 
 ng::ComplexList graphSamples(GraphOffset offset, GraphScale scale, double width) {
-  // The negated test also catches NaN, which width < 0 would let through; width 0 still gives one
-  // sample.
-  if (!(width >= 0)) width = 0;
+  // Limited before half is taken, so that the columns stay centred on the extent they cover; width
+  // 0 still gives one sample.
+  width = viewExtent(width);
   const df::Real u = GraphUnitPerPixel(scale);
   const df::Real half = roundedDecimal(width / 2);
   // Starts half columns left of the centre, so that column half lands on minus the offset. Width 5
   // gives half 3 and columns 0 to 5.
   df::Real x = df::Negate(df::Add(Effective(offset, u), df::Mul(half, u, nullptr), nullptr));
+  // At most kMaxViewExtent + 1, so the conversion to int is always defined.
   const int n = static_cast<int>(std::floor(width)) + 1;
   std::vector<df::Complex> samples;
   samples.reserve(n);
@@ -86,7 +101,8 @@
   a->variable = std::move(variable);
   a->samples = std::move(samples);
   a->samplesUnit = std::move(samplesUnit);
-  a->viewSize = viewSize;
+  // The same limits as in graphSamples, so that the recorded width is the one that was sampled.
+  a->viewSize = {viewExtent(viewSize[0]), viewExtent(viewSize[1])};
   return a;
 }
 
